The damage cases in the reader tests check only which kind of error a call ends in. They would still pass if a damaged archive gave the right error number with the wrong text or digests, or if the error handler were called twice or not at all. For every damage case, please check the exact message and what a handler that leaves the error standing is told. For cases whose opening raises no numbered error, also check that cancelling changes only checksum errors and keeps the same unpacked bytes. Please also cover damage in both entries, and intact data stored under a wrong digest.

DamageTable builds each archive, classifies how opening ends, then classifies how each entry's extraction ends, and compares the two names with ASSERT_STREQ and EXPECT_STREQ. Bytes are compared only when the extraction ends well and the expected contents are known. So for a case that is supposed to fail, the only thing pinned is the Outcome, which stands for an error number or a read error.

That is thin for a reader whose errors carry text. Classify can already hand the message back through its second argument, but DamageTable calls it with the lambda alone, so the message is dropped. A reader that raised error 1 with the text of error 2 would pass the list. The same goes for a checksum error whose Found digest did not belong to the bytes left in the output.

The handler has a similar gap. DamageTable constructs the reader with the stream alone, so the list says nothing about what OnError is told. The header promises that numbered errors raise ZarError unless OnError cancels them, and that a stream too short for what the archive claims raises StreamError. The list has cases of both sorts, which makes it the natural place to hold the reader to that promise.

I considered adding message and handler columns to DamageCase. That would touch every row and repeat the same two sentences many times, because the text depends only on the outcome, apart from the digests of a checksum error. Deriving the expectation from the Outcome keeps the rows as they are and gives any later case the same checks for free. ExpectedReports therefore gives the code and text that the handler must receive, and ExpectedMessage builds the raised message from that same pair.

The checksum text cannot be fixed in advance, since Found depends on what the damaged stream unpacks to. DigestText builds it after the extraction, from the digest in the reader's own table entry and the digest of the bytes that are in the output at that moment. I compute the second one with indep::Md5Of rather than Md5::Of, so the check does not lean on the MD5 class that the reader probably uses itself. It also takes a plain vector, which suits an entry that unpacks to nothing.

DamageTable should keep running without a handler, because raising with no handler set is a path of its own and the list exercises it today. It only gains the message comparison, once after opening and once per entry. The message string has to be cleared before each extraction. Classify writes to it only when an error is caught, so without the clearing an entry that unpacks well after a failed one would be compared against the previous entry's text.

The handler checks go into a second test over the same list, which runs a case up to twice. In the first run the handler records the code and text and leaves the code alone, so the outcomes must be exactly those of the list. In the second run it records the same things and then sets the code to 0. A single test with one flag keeps both runs on identical expectations, and the only difference is spelled out in one place: an expected Checksum becomes Ok when the error is cancelled.

Not every case belongs in the cancelled run. When an opening error is cancelled, the reader goes on to read a table, and what it finds there depends on the particular damage. The list holds no expectation for that, and guessing one for a stream of a few bytes would pin behaviour that nobody has stated. So the cancelled run skips the cases whose opening ends in a numbered error. Cases whose opening ends in a read error stay in, because a cancelling handler must have no influence there: it must not be called, and the StreamError must still arrive.

The bytes deserve a check in the cancelled run too. A cancelled checksum error should leave the same damaged content as a raised one, so I keep what each entry left in the first run and compare it in the second. I leave out entries that end in a read error. How much reaches the output before a short read is noticed is not promised, so comparing it would freeze an accident.

Take the existing case that flips a byte at offset 200 of the first entry, with the expected entries Checksum and Ok. Under the present lines, entry 0 passes as soon as its name reads "error 3", whatever the message says. Under the new lines its message must be "ZLibError(3) Saved=" followed by the table's digest, then " Found=" and the digest of the bytes in out. The recording handler must have exactly one entry, with code 3 and that same text without the prefix. With the code set to 0, the call must end as Ok with the same single report, and entry 1 must produce no report at all.

The list also has room for two more cases that these checks make worthwhile. The nearby row damages the first entry alone, so nothing there shows two failures in a row from one reader. Flipping a byte in both entries does, and the second message must carry the second entry's own digests. I take the start of the second entry before touching the first, because indep::ReadArchive raises on anything that is not a valid archive and I do not want the case to depend on how strict it is about entry data.

The other new case has nothing damaged in its data. One entry holds the whole deflated kB, 3000 bytes once unpacked, while the table gives the digest of kA. Inflating runs cleanly to the end, so only the digest comparison can catch the mismatch, and the outcome must be Checksum. Saved must then be the digest of kA, and Found must match whatever is in the output, which should be kB whole.

The expected texts rest on the comment above Classify, which quotes the messages for codes 1 and 2 and for the digests, and on ZarError, which is declared to read "ZLibError(<code>) <text>". The read error's text is the one that the Stream header gives for a short exact read. That the handler receives the text without the prefix follows from its own parameters, since the code is passed to it separately. An unexpected code is still rethrown by Classify and fails the test, as it should.

A few comments have to follow. The summary at the top should describe what the list now checks and mention the run under a handler. The remark above Built says that DamageTable compares only the outcome where contents are empty, which would no longer be true, so it should mention the message as well. The comment on the entry cases speaks of entry 0 alone and has to cover both entries and the wrong digest. Nothing in the reader has to change for any of this.

@@ -1,8 +1,10 @@
 /*
  * Tests TZarReadArchive against archives made by the independent writer, either intact or damaged
  * at chosen bytes. Classify turns each way a call can end into an Outcome. DamageTable runs the
- * case list through opening and then through extracting every entry, and compares the unpacked
- * bytes where they are known. The other tests pin the error messages, the OnError handler that
+ * case list through opening and then through extracting every entry, and compares each message,
+ * and the unpacked bytes where they are known. DamageTableUnderAHandler runs the same list with an
+ * OnError handler that first leaves and then cancels the errors it is told of.
+ * The other tests pin the error messages, the OnError handler that
  * renumbers or cancels an error through its code, the OnExtract progress steps, large entries,
  * failing output streams and the bound on a table's size.
  */
@@ -69,8 +71,39 @@
     }
 }
 
+// The calls that reached an OnError handler, each as the code and the text it was given.
+using Reports = std::vector<std::pair<std::int32_t, std::string>>;
+
+// What a handler must be told when a call ends this way: a numbered error once, a read error
+// never. digests is the text that a checksum error must carry.
+Reports ExpectedReports(Outcome outcome, const std::string& digests = {})
+{
+    switch (outcome) {
+    case Outcome::CorruptToc: return {{1, "corrupted table of contents"}};
+    case Outcome::NotAnArchive: return {{2, "corrupt file or not a correct file type"}};
+    case Outcome::Checksum: return {{3, digests}};
+    default: return {};
+    }
+}
+
+// The message that the raised error must have; empty for a call that ends well.
+std::string ExpectedMessage(Outcome outcome, const std::string& digests = {})
+{
+    const Reports reports = ExpectedReports(outcome, digests);
+    if (reports.empty())
+        return outcome == Outcome::ReadError ? "Stream read error" : "";
+    return "ZLibError(" + std::to_string(reports[0].first) + ") " + reports[0].second;
+}
+
+// The text of a checksum error for an entry whose extraction left its bytes in out.
+std::string DigestText(const TZarReadArchive& reader, std::int32_t index, const MemoryStream& out)
+{
+    return "Saved=" + DigestToHex(reader.GetTocEntry(index).MD5Sum) +
+           " Found=" + DigestToHex(indep::Md5Of(out.Bytes().ToVector()));
+}
+
 // An archive together with what each entry should unpack to; contents stays empty where a case
-// does not check the bytes, and DamageTable then compares only the outcome.
+// does not check the bytes, and DamageTable then compares only the outcome and the message.
 struct Built {
     Bytes archive;
     std::vector<Bytes> contents;  // what each entry unpacks to when it is whole
@@ -133,7 +166,8 @@
 // must be a read error. Other version numbers must still open.
 const std::vector<DamageCase>& Cases()
 {
-    // Entry cases. A flipped compressed byte must fail entry 0 on its digest alone. A flipped last
+    // Entry cases. A flipped compressed byte must fail the entry it lies in on its digest alone, and
+    // so must whole data stored under the digest of other content. A flipped last
     // byte, in zlib's Adler-32 trailer, must still extract. Bytes after the data change nothing.
     // Cutting 10 bytes off the end reaches only b.bin, which must then be a read error, as must a
     // position or size past the end or a negative position. A size of 0 is checked against its
@@ -168,6 +202,21 @@
         {"entry compressed byte",
          [] { Built b = Base(); b.archive[EntryStart(b.archive, 0) + 200] ^= 0x55; return b; },
          Outcome::Ok, {Outcome::Checksum, Outcome::Ok}},
+        {"compressed byte in both entries",
+         [] {
+             Built b = Base();
+             const std::size_t second = EntryStart(b.archive, 1);
+             b.archive[EntryStart(b.archive, 0) + 200] ^= 0x55;
+             b.archive[second + 200] ^= 0x55;
+             return b;
+         },
+         Outcome::Ok, {Outcome::Checksum, Outcome::Checksum}},
+        {"whole data with the digest of other content",
+         [] {
+             const Bytes packed = indep::Deflate(kB);
+             return OneRawEntry(0, static_cast<std::int64_t>(packed.size()), indep::Md5Of(kA), packed);
+         },
+         Outcome::Ok, {Outcome::Checksum}},
         {"entry Adler-32 trailer",
          [] { Built b = Base(); b.archive[EntryEnd(b.archive, 0) - 1] ^= 0x01; return b; },
          Outcome::Ok, {Outcome::Ok, Outcome::Ok}},
@@ -218,17 +267,67 @@
         std::unique_ptr<TZarReadArchive> reader;
         // Opening is classified apart from extracting; a case that does not open has no entry
         // outcomes to check.
-        Outcome opened = Classify([&] { reader = std::make_unique<TZarReadArchive>(stream); });
+        std::string message;
+        Outcome opened = Classify([&] { reader = std::make_unique<TZarReadArchive>(stream); }, &message);
         ASSERT_STREQ(Name(opened), Name(c.open));
+        EXPECT_EQ(message, ExpectedMessage(c.open));
         if (opened != Outcome::Ok)
             continue;
         ASSERT_EQ(reader->Count(), static_cast<std::int32_t>(c.entries.size()));
         for (std::size_t i = 0; i < c.entries.size(); ++i) {
+            const auto index = static_cast<std::int32_t>(i);
             MemoryStream out;
-            Outcome extracted = Classify([&] { reader->ExtractFileToStream(static_cast<std::int32_t>(i), out); });
+            message.clear();  // Classify leaves it alone when nothing is raised
+            Outcome extracted = Classify([&] { reader->ExtractFileToStream(index, out); }, &message);
             EXPECT_STREQ(Name(extracted), Name(c.entries[i])) << "entry " << i;
+            EXPECT_EQ(message, ExpectedMessage(c.entries[i], DigestText(*reader, index, out))) << "entry " << i;
             if (extracted == Outcome::Ok && i < built.contents.size()) {
                 EXPECT_EQ(out.Bytes(), built.contents[i]) << "entry " << i;
+            }
+        }
+    }
+}
+
+TEST(ZarReadArchive, DamageTableUnderAHandler)
+{
+    for (const auto& c : Cases()) {
+        std::vector<Bytes> left;  // what each entry left in the output when its error was raised
+        for (const bool cancel : {false, true}) {
+            // What a reader finds after a cancelled opening error depends on the damage, and the
+            // list does not say; CancelledOpeningErrorsStillReadTheTable covers that.
+            if (cancel && !ExpectedReports(c.open).empty())
+                continue;
+            SCOPED_TRACE(std::string(c.name) + (cancel ? ", cancelled" : ", raised"));
+            Built built = c.build();
+            MemoryStream stream(built.archive);
+            Reports reports;
+            auto handler = [&](TZarReadArchive&, std::int32_t& code, std::string text) {
+                reports.emplace_back(code, text);
+                if (cancel)
+                    code = 0;
+            };
+            std::unique_ptr<TZarReadArchive> reader;
+            Outcome opened = Classify([&] { reader = std::make_unique<TZarReadArchive>(stream, handler); });
+            ASSERT_STREQ(Name(opened), Name(c.open));
+            EXPECT_EQ(reports, ExpectedReports(c.open));
+            if (opened != Outcome::Ok)
+                continue;
+            ASSERT_EQ(reader->Count(), static_cast<std::int32_t>(c.entries.size()));
+            for (std::size_t i = 0; i < c.entries.size(); ++i) {
+                const auto index = static_cast<std::int32_t>(i);
+                reports.clear();
+                MemoryStream out;
+                Outcome extracted = Classify([&] { reader->ExtractFileToStream(index, out); });
+                // Only a numbered error can be cancelled; a read error is raised all the same.
+                const Outcome expected =
+                    cancel && c.entries[i] == Outcome::Checksum ? Outcome::Ok : c.entries[i];
+                EXPECT_STREQ(Name(extracted), Name(expected)) << "entry " << i;
+                EXPECT_EQ(reports, ExpectedReports(c.entries[i], DigestText(*reader, index, out))) << "entry " << i;
+                if (!cancel) {
+                    left.push_back(out.Bytes().ToVector());
+                } else if (expected != Outcome::ReadError) {
+                    EXPECT_EQ(out.Bytes(), left[i]) << "entry " << i;
+                }
             }
         }
     }
